The path helper tests leave part of the documented behaviour unchecked. `NormalizeSeparators` and `GetDocumentsFolder` have no test of their own. Also unchecked are names with a leading or final dot, folder creation inside an existing folder or over a file, empty folders in a copied tree, and paths whose exact spelling exists beside one in another letter case. A regression there could break loading of experiment files or demos unnoticed. Please cover these cases. The tests must pass with the helpers as they are and must not depend on one user's documents folder setup.

The helpers make fairly precise promises in their declarations, and the tests follow those promises only part of the way. `NormalizeSeparators` should turn every backslash into a slash, and `GetDocumentsFolder` should return a folder without a trailing slash, yet neither is tested directly. The remaining gaps are in helpers that already have tests but skip an input their contract clearly covers. I want to close both kinds of gap without touching the helpers, so each expected value has to follow from the documented behaviour.

`NormalizeSeparators` suits the table style that the `PathWithoutExtension` test already uses. The input `mixed\a/b\c` should give `mixed/a/b/c`, and `\\server\share` should give `//server/share`, because the contract replaces characters and says nothing about collapsing doubled separators. I also include an empty string, a name without any separator, and a name with UTF-8 bytes outside ASCII, since paths are UTF-8 in this program. Today a change that collapsed the doubled slash could get past these tests, whereas the new row would fail with the offending input in its message.

For the same table I also pass each expected output back through the function and require it to come back unchanged. This is cheap and states a useful property: a path that already uses slashes is left alone. The function is meant for names read from experiment files, which may use either separator, so it will probably see many paths that need no conversion at all.

`GetDocumentsFolder` is harder to pin down because its answer depends on the machine. It uses the user's XDG setting and otherwise falls back to the `Documents` folder under `HOME`. I considered comparing it with `HOME` plus `/Documents`, but that would fail for anyone with a localised or relocated documents folder. Changing the environment inside the test is no better, because I would be guessing how the XDG lookup reads its settings, and the change could leak into other tests in the same process.

So the test checks only what should hold for any ordinary user: the result is not empty, it is absolute, and it does not end in a slash. I do not require the folder to exist, since a build machine may well have none. If `HOME` is missing or empty, the fallback has nothing to build on, so the test skips itself instead of reporting a failure that says nothing about the helper. Reading `HOME` needs `std::getenv`, which is why `<cstdlib>` joins the includes.

In the extension table, the present rows include `two.dots.wav`, which gives `two.dots`, and `noextension`, which gives an empty string. Neither puts the dot at the edge of the name. Under the rule that the result is the text before the last dot, `.hidden` gives an empty string and `trailing.` gives `trailing`. An implementation that treated a leading dot as part of the name, as `std::filesystem::path::stem` does, would return `.hidden` for the first input. That difference is easy to introduce by accident in a cleanup, so it deserves a row. The empty input belongs there too, because it has no dot and must give an empty result.

The folder creation test shows that `one` can be created once, that a second attempt fails, and that `x/y/z` fails when its parents are missing. What it lacks is the positive counterpart: a nested path whose parent does exist. Without it, a version that refused every path below a new folder would still pass. I therefore create `one/two` after `one` exists. I also place a plain file called `taken` in the way, expect `CreateFolder` to return false for it, and read the file back to confirm that its content is still `x`.

The copy test has three files in nested folders, and all of them come across with their content. An empty folder is the one kind of entry that a loop over files alone would lose, since nothing inside it would trigger its creation. The contract says the folder is copied with everything in it, so I add `Pictures/Empty` to the source before the copy and expect a directory at the matching place under `Zaf Experiments`. I also read one source file again afterwards, because a copy that turned into a move would satisfy every check on the destination.

For `ResolvePathCaseInsensitive`, the missing case is a conflict. Letter case is ignored only for a component that does not exist exactly, so when `Apple.png` and `apple.png` sit side by side, each must resolve to itself. An implementation that always scanned the folder and took the first case-insensitive match would return the same file for both requests, and which one would depend on directory order. Asking for both spellings exposes that whichever entry comes first. The same test asks for `Exp\apple.png` with a backslash, so that the exact match is also honoured after separators are converted.

That test ends with a path that stops at a folder, where `EXP` must come back as `Exp`. The last component is then a directory instead of a file, which is worth covering because the resolution is defined per component. I avoid paths where only the first part can be matched with a different letter case, since the contract does not say clearly whether such a path comes back partly corrected. Asserting either answer would turn an implementation detail into a requirement.

The comment at the top lists what the checks cover, so it has to mention the documents folder and the separator conversion as well. The existing expectations keep their values, and the additions need only the helpers, `TempFolder`, GoogleTest and the standard library. If one of the new checks ever fails, its name or the streamed value should point straight at the promise that was broken.

@@ -1,14 +1,15 @@
 /*
  * Tests the path helpers against real files in a temporary folder that each test makes for itself.
  * The checks cover cutting extensions, file existence, one-level folder creation and copying a
- * whole tree. They also cover finding the program and demos folders, and matching paths whose
- * letter case or separators differ from the disk.
+ * whole tree. They also cover finding the program, demos and documents folders, converting
+ * separators, and matching paths whose letter case or separators differ from the disk.
  */
 #include "foundation/qvpaths.h"
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,9 @@
         {"/a.b/c", "/a"},
         {"noextension", ""},
         {"two.dots.wav", "two.dots"},
+        {".hidden", ""}, // nothing stands before a leading dot
+        {"trailing.", "trailing"},
+        {"", ""},
     };
     // PathWithoutExtension cuts at the last '.' anywhere in the string, not only in the last
     // component, so "/a.b/c" gives "/a"; a string with no dot gives an empty result rather than
@@ -46,6 +50,13 @@
     EXPECT_TRUE(CreateFolder(temp.File("one")));
     EXPECT_TRUE(fs::is_directory(temp.File("one")));
     EXPECT_FALSE(CreateFolder(temp.File("one"))); // exists already
+    // One level below an existing folder is fine.
+    EXPECT_TRUE(CreateFolder(temp.File("one/two")));
+    EXPECT_TRUE(fs::is_directory(temp.File("one/two")));
+    // A file of that name is in the way: the call fails and the file keeps its content.
+    temp.WriteFile("taken", "x");
+    EXPECT_FALSE(CreateFolder(temp.File("taken")));
+    EXPECT_EQ(temp.ReadFile("taken"), "x");
     // Missing parent folders are not created: "x/y/z" fails and leaves no "x" behind.
     EXPECT_FALSE(CreateFolder(temp.File("x/y/z")));
     EXPECT_FALSE(fs::exists(temp.File("x")));
@@ -58,6 +69,8 @@
     temp.WriteFile("My Demos; rm -rf x & $(echo)/Stroop/Experiment.txt", "rows");
     temp.WriteFile("My Demos; rm -rf x & $(echo)/Stroop/.hidden", "h");
     temp.WriteFile("My Demos; rm -rf x & $(echo)/Pictures/Multimedia/a.png", "png");
+    // A folder without any file in it belongs to the tree too.
+    ASSERT_TRUE(fs::create_directory(source + "/Pictures/Empty"));
     const std::string destination = temp.File("Zaf Experiments");
     // The destination did not exist before; the copy must bring over nested folders and hidden
     // files with their content.
@@ -65,6 +78,9 @@
     EXPECT_EQ(temp.ReadFile("Zaf Experiments/Stroop/Experiment.txt"), "rows");
     EXPECT_EQ(temp.ReadFile("Zaf Experiments/Stroop/.hidden"), "h");
     EXPECT_EQ(temp.ReadFile("Zaf Experiments/Pictures/Multimedia/a.png"), "png");
+    EXPECT_TRUE(fs::is_directory(destination + "/Pictures/Empty"));
+    // It is a copy, not a move: the source is still there.
+    EXPECT_EQ(temp.ReadFile("My Demos; rm -rf x & $(echo)/Stroop/Experiment.txt"), "rows");
     // A missing source gives false.
     EXPECT_FALSE(CopyFolder(temp.File("missing"), temp.File("elsewhere")));
 }
@@ -93,6 +109,52 @@
               temp.File("Exp/Other/x.png"));
 }
 
+TEST(Paths, ExactSpellingWinsOverAnotherLetterCase) {
+    TempFolder temp;
+    temp.WriteFile("Exp/Apple.png", "upper");
+    temp.WriteFile("Exp/apple.png", "lower");
+    // Letter case is ignored only for a component that does not exist exactly, so two names that
+    // differ in nothing else must each resolve to themselves.
+    EXPECT_EQ(ResolvePathCaseInsensitive(temp.File("Exp/Apple.png")), temp.File("Exp/Apple.png"));
+    EXPECT_EQ(ResolvePathCaseInsensitive(temp.File("Exp/apple.png")), temp.File("Exp/apple.png"));
+    EXPECT_EQ(ResolvePathCaseInsensitive(temp.Path() + "/Exp\\apple.png"),
+              temp.File("Exp/apple.png"));
+    // A path that ends at a folder is resolved as well.
+    EXPECT_EQ(ResolvePathCaseInsensitive(temp.File("EXP")), temp.File("Exp"));
+}
+
+TEST(Paths, NormalizeSeparatorsTurnsEveryBackslash) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Multimedia\\Apple.png", "Multimedia/Apple.png"},
+        {"C:\\Exp\\Stroop\\", "C:/Exp/Stroop/"},
+        {"mixed\\a/b\\c", "mixed/a/b/c"},
+        {"\\\\server\\share", "//server/share"}, // doubled separators stay doubled
+        {"Bilder\\\xC3\x84pfel.png", "Bilder/\xC3\x84pfel.png"},
+        {"plain.wav", "plain.wav"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeSeparators(c.in), c.out) << c.in;
+        // A path that has only "/" comes back as it is.
+        EXPECT_EQ(NormalizeSeparators(c.out), c.out) << c.out;
+    }
+}
+
+TEST(Paths, DocumentsFolderIsAbsoluteWithoutTrailingSeparator) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        GTEST_SKIP() << "HOME is not set";
+    // Which folder it is depends on the user's settings, and a build machine may not have it on
+    // disk, so only the form of the path is checked.
+    const std::string documents = GetDocumentsFolder();
+    ASSERT_FALSE(documents.empty());
+    EXPECT_TRUE(fs::path(documents).is_absolute()) << documents;
+    EXPECT_NE(documents.back(), '/') << documents;
+}
+
 TEST(Paths, DemosAreFoundInTheSourceTreeFromABuildTreeRun) {
     // A test binary sits in the build tree with no "Demos" beside it and nothing installed.
     const std::string demos = FindDemosFolder();
